In the integral transform templates the variable is drawn as a subscript, lower than the expression, yet the up and down keys do not move between the two. Pressing Down at the lower edge of the expression should take the cursor to the end of the variable, and pressing Up at the upper edge of the variable should take it to the start of the expression, so that movement matches the display.

MoveCursor collects an answer from each of the three slots in e, v and t. For directions other than left and right it only reports the outcome: kNodeNotPossible if some slot held the cursor but could not move it, otherwise kNodeNotHere. The comment there says these directions have no neighbouring slot, which does not match the picture, because the variable is set as a subscript whose top is only 5 pixels above the baseline. Up and down therefore have an obvious meaning between the expression and the variable, and it is missing.

Take a Fourier node with x, t and w as expression, variable and transform variable, and the cursor in the expression at index 1. On kMoveDown, e is kNodeNotPossible and the other two answers are kNodeNotHere, so the present code returns kNodeNotPossible and leaves pos alone. With the new step, pos becomes index 1 of the variable, the end of its single character, and the result is kNodeDone. On kMoveUp from the variable at index 0, the present result is again kNodeNotPossible, while the new code sets pos to index 0 of the expression.

I choose the landing places by slot edge. PositionAtCaret already exists for moves between slots that are not side by side, but it works from the caret point and so probably depends on the tree having been measured. The subscript lies wholly to the left of the expression, so the nearest places are the variable's end and the expression's start anyway, and fixed edges give the same answer before and after layout. The cost is that Down followed by Up does not restore the old index: from index 3 of a longer expression the cursor comes back at index 0. I accept that, since no column is shared between the two slots.

The slots are asked first, so a fraction or power inside the expression can still use the key for its own vertical move; only a kNodeNotPossible from the expression or the variable leads to the new step. I also require the other slot of the pair to answer kNodeNotHere. If both slots held the same node, both would answer kNodeNotPossible, and repeated Down would keep placing the cursor at the same index and report kNodeDone, trapping it there. In that case the old answer stands. Down from the variable, Up from the expression, and both keys in the transform variable also keep returning kNodeNotPossible, so an enclosing template can still take over.

The decision goes into a small helper beside the clone template, because MoveCursor is already long, and the comment about other directions has to be reworded. A test should pin both moves with their exact index and kNodeDone, a second Down from the variable giving kNodeNotPossible with pos unchanged, and both keys in the transform variable. It should also check that a transform inside a fraction's numerator reaches the denominator with two presses of Down from the expression, since the subscript now comes first.

@@ -43,6 +43,24 @@
   const NodeRef v(node.Variable()->Clone());
   const NodeRef e(node.Expression()->Clone());
   return new Kind(e, v, t);
+}
+
+// Up and down between the expression and the variable. The variable is a subscript whose top lies
+// only 5 pixels above the baseline, so it counts as the slot below the expression. e and v are the
+// answers of the two slots to the same move. True when the cursor was moved.
+bool MoveBetweenLevels(const TransformNode& node, NodePosition* pos, int direction, int e, int v) {
+  // The subscript lies left of the expression, so its end and the expression's start are the places
+  // nearest to each other. When both slots answer kNodeNotPossible they share a node, and a move
+  // between them would hold the cursor there for ever.
+  if (direction == kMoveDown && e == kNodeNotPossible && v == kNodeNotHere) {
+    *pos = NodePosition(node.Variable(), node.Variable()->itemCount);
+    return true;
+  }
+  if (direction == kMoveUp && v == kNodeNotPossible && e == kNodeNotHere) {
+    *pos = NodePosition(node.Expression(), 0);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,8 +231,11 @@
     }
     return kNodeDone;
   }
-  // Other directions have no neighbouring slot here, so the caller learns whether some slot held
-  // the cursor without being able to move it.
+  // Down leads from the expression to the subscript, and up leads back. The slots were asked first,
+  // so a template inside one of them has already had its chance to use the key.
+  if (MoveBetweenLevels(*this, pos, direction, e, v)) return kNodeDone;
+  // Any other move up or down has no neighbouring slot here, so the caller learns whether some slot
+  // held the cursor without being able to move it, and may move it out of this node.
   return e == kNodeNotPossible || v == kNodeNotPossible || t == kNodeNotPossible ? kNodeNotPossible : kNodeNotHere;
 }
 
